The refused-call tests have gaps. The session is compared once, after the whole list, and only by company in that comparison, so a side effect cannot be traced to its statement and the refused DELETE has no rows to remove. The ordinary PostgreSQL role tries only four statements, not the shared list. A failure halfway leaves that role on the server. Check the company, the insert flag and the selected invoices after each refused statement, run the shared list as the ordinary role too, show on both engines that an open transaction survives the refusals, and always clean up the role.

The file's promise is that a refused call has no effect, and I want the tests to hold it to that more closely. At present the engine test sets the company to 1, sends every entry of `refusedCalls()` through `expectRefused`, and then reads the company again. That reading can show that some statement changed the company, but it cannot say which one.

The loop also leaves the data out. The test never puts rows into `TAVRO.CLAUSULA_IN`, yet one of the shared statements is a `DELETE` on that table whose condition calls `SET_EMPRESA(3)`. If the delete took effect before the error came back, the error would still match, the company could still be 1, and the test would pass. The statement needs rows that it could remove.

The PostgreSQL test has a different gap. It keeps its own array of four statements and its own copy of the try and catch, so the ordinary role never sends most of what the engine test sends. Three of those four are also in the shared list. The fourth is different in kind, because it binds `:PID` to the backend of a live session, so it has to stay.

The same test cleans up with a single line at the very end. Roles belong to the whole server, as the present comment says. With process id 4242 the role is `tavro_plain_4242`. If `attacker.exec` throws, the `DROP OWNED BY` and `DROP ROLE` statements are never reached and `tavro_plain_4242` stays on the server. A later process that gets the same id then fails at `CREATE ROLE`.

I start by separating what is sent from how it is checked. `expectRefused` takes the refusal and a callable, so the same category and message checks serve a plain statement and one with a bound parameter. The checks inside it stay as they are, and the PostgreSQL test no longer needs its own copy.

The tests use two session types, `HostDb` and `HostSession`. Both have `exec`, but they read rows differently. Two small overload pairs cover that difference, and templates do the rest. I prefer this to a common base class or a struct of `std::function` members, because the overloads are short and the compiler picks the right one. For `HostSession`, a `SELECT` goes through `column` and anything else goes through `exec`, since `column` opens a result. `HostDb` keeps sending everything through `query`, as it does today.

The state I compare is one line of text with the company, the `GET_NO_INSERT` value and the selected numbers. With invoices 101 and 102 selected, it should read "company 1; no insert 0; selection 101, 102". If the `DELETE` emptied the table, the present test would still read company 1 and pass that comparison. The new comparison would see an empty selection and name the `DELETE` in its message. Plain text also prints legibly when a comparison fails, which is why I choose it over a struct.

Each state is compared with the one read just before the statement, not with the first one. If one statement does change something, only that statement is blamed and the later ones are judged on their own effect. The final check that the company is 1 stays in both tests, so two changes that cancel each other between readings are not the only thing relied on.

The starting state has to be real before it can be compared. The existing assertion that the company is 1 stays, and I add one that two invoices are selected. If the inserts ever stopped working, the test would stop there instead of comparing one empty selection with another.

The transaction case covers something that no reading of values shows. PostgreSQL aborts the open transaction when the server itself raises an error, whereas a refusal during translation should leave it alone. So the new test opens a transaction, inserts a third invoice, sends the whole list, checks that the transaction is still open, inserts a fourth and commits. Four selected invoices at the end mean that the work before and after the refusals was kept. SQLite runs the same test through the existing suite.

I also consider counting driver statements with the connection's fault switch, because a count of zero would show that nothing reached the engine. However, a connection reads its column types on first need and again when a statement names a table that they do not hold. Such a read would probably be counted too, so the expected number would depend on catalog behaviour that has nothing to do with refusals. Checking the state and the transaction is steadier.

For the role, I use an object whose destructor drops it. Its place in the test matters: it is declared before `owner`, so it is destroyed after `owner`. By then the scratch database is gone, and the privileges granted inside it are gone as well, so `DROP OWNED BY` is no longer needed. `postgresDropRole` from the test support also waits for the role's sessions to end before it drops the role. That suits this test, because a closed connection's server process may live a little longer.

A destructor must not let an exception escape, yet a role that cannot be dropped should not go unnoticed. The destructor therefore catches the error and records a test failure with the role's name. That keeps today's behaviour, in which a failed drop fails the test. The skip check comes before the role is created, so a run without a server creates nothing.

In the PostgreSQL test, the checks on the victim session, the search path, the advisory locks and the company still follow the refusals. They now follow the whole shared list plus the bound `PG_TERMINATE_BACKEND` call. The expected messages in the shared list are at least as exact as those in the removed array. For `SET_CONFIG`, for example, the shared entry also fixes offset 27, so the check for that statement becomes stricter.

@@ -3,13 +3,17 @@
 // spellings of our routines and a routine that changes the session, called
 // from a query, are refused by name on both engines, and nothing they would
 // have done happens (checked as a PostgreSQL role that is not a superuser).
+// The session's state is read again after each refusal, and the refusals leave
+// an open transaction usable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_db.h"
@@ -70,12 +74,14 @@
     return cases;
 }
 
-// Passes when the query throws a DatabaseError of category Syntax whose text contains the expected
-// name. An exception of another type is not caught and fails the test by itself.
-void expectRefused(HostDb& db, const Refused& c)
+// Passes when `run`, which sends the statement of `c`, throws a DatabaseError of category Syntax
+// whose text contains the expected name. An exception of another type is not caught and fails the
+// test by itself.
+template <typename Run>
+void expectRefused(const Refused& c, Run run)
 {
     try {
-        db.query(QString::fromUtf8(c.sql));
+        run();
         // Reached when the statement ran; ADD_FAILURE records this and lets the remaining cases go
         // on.
         ADD_FAILURE() << "ran: " << c.sql;
@@ -87,6 +93,83 @@
     }
 }
 
+// The refused calls are sent from two kinds of session. sendStatement runs a statement and drops
+// its result; firstColumn reads the first column of a query as text.
+void sendStatement(HostDb& db, const QString& sql)
+{
+    db.query(sql);
+}
+
+void sendStatement(HostSession& session, const QString& sql)
+{
+    // column() opens a result, so only queries go through it.
+    if (sql.startsWith(QStringLiteral("SELECT")))
+        session.column(sql);
+    else
+        session.exec(sql);
+}
+
+QStringList firstColumn(HostDb& db, const QString& sql)
+{
+    const Rows rows = db.query(sql);
+    return rows.texts(rows.columns.at(0));
+}
+
+QStringList firstColumn(HostSession& session, const QString& sql)
+{
+    return session.column(sql);
+}
+
+template <typename AnySession>
+void selectInvoice(AnySession& session, int number)
+{
+    session.exec(QStringLiteral("INSERT INTO TAVRO.CLAUSULA_IN (NUMERO, CHAVE) VALUES (%1, 1)").arg(number));
+}
+
+template <typename AnySession>
+QStringList selectedInvoices(AnySession& session)
+{
+    return firstColumn(session, QStringLiteral("SELECT NUMERO FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO"));
+}
+
+// A block that calls the setter as a statement is the accepted way to change the company. It is
+// set to 1 because the refused calls pass 3: a setter that ran in spite of the refusal would show
+// up in the next reading. The selected invoices give the refused DELETE something to remove.
+template <typename AnySession>
+void writeStartingState(AnySession& session)
+{
+    session.exec(QStringLiteral("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(1); END;"));
+    selectInvoice(session, 101);
+    selectInvoice(session, 102);
+}
+
+// The state as one line of text, which a failed comparison prints legibly.
+template <typename AnySession>
+std::string sessionState(AnySession& session)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList company =
+        firstColumn(session, QStringLiteral("SELECT TAVRO.PKG_TAVRO.GET_EMPRESA EMPRESA FROM DUAL"));
+    const QStringList noInsert =
+        firstColumn(session, QStringLiteral("SELECT NVL(TAVRO.PKG_TAVRO.GET_NO_INSERT, 0) N FROM DUAL"));
+    return "company " + company.join(comma).toStdString() + "; no insert " + noInsert.join(comma).toStdString() +
+           "; selection " + selectedInvoices(session).join(comma).toStdString();
+}
+
+// Sends every refused call and compares the state with the one just before it, so a failure names
+// the statement that made the change and not those after it.
+template <typename AnySession>
+void expectAllRefusedWithoutEffect(AnySession& session)
+{
+    std::string before = sessionState(session);
+    for (const Refused& c : refusedCalls()) {
+        expectRefused(c, [&] { sendStatement(session, QString::fromUtf8(c.sql)); });
+        std::string after = sessionState(session);
+        EXPECT_EQ(after, before) << "changed by: " << c.sql;
+        before = std::move(after);
+    }
+}
+
 class ServerFunctions : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -101,21 +184,33 @@
 TEST_P(ServerFunctions, AreRefusedByNameAndTheSessionStaysAsItWas)
 {
     HostDb db(GetParam());
-    // A block that calls the setter as a statement is the accepted way to change the company. It
-    // is set to 1 because the refused calls pass 3: a setter that ran in spite of the refusal
-    // would show up in the second reading.
-    db.exec(QStringLiteral("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(1); END;"));
+    writeStartingState(db);
     const QString company = QStringLiteral("SELECT TAVRO.PKG_TAVRO.GET_EMPRESA EMPRESA FROM DUAL");
-    // Stops the test if the starting value is wrong, since the comparison after the loop would
-    // then mean nothing.
+    // Stops the test if the starting state is wrong, since the comparisons that follow would then
+    // mean nothing.
     ASSERT_EQ(db.query(company).number(0, QStringLiteral("EMPRESA")), 1);
-    for (const Refused& c : refusedCalls())
-        expectRefused(db, c);
+    ASSERT_EQ(selectedInvoices(db).size(), 2);
+    expectAllRefusedWithoutEffect(db);
     EXPECT_EQ(db.query(company).number(0, QStringLiteral("EMPRESA")), 1);
     // The readers stay callable from a query, with their arity.
     EXPECT_EQ(db.query(QStringLiteral("SELECT NVL(TAVRO.PKG_TAVRO.GET_NO_INSERT, 0) N FROM DUAL"))
                   .number(0, QStringLiteral("N")),
               0);
+}
+
+// PostgreSQL aborts the open transaction on an error the server raises itself; a refusal by name
+// has to leave the work before it in place and let more follow, on either engine.
+TEST_P(ServerFunctions, RefusalsLeaveAnOpenTransactionUsable)
+{
+    HostDb db(GetParam());
+    writeStartingState(db);
+    db.database().startTransaction();
+    selectInvoice(db, 103);
+    expectAllRefusedWithoutEffect(db);
+    EXPECT_TRUE(db.database().inTransaction());
+    selectInvoice(db, 104);
+    db.database().commit();
+    EXPECT_EQ(selectedInvoices(db).size(), 4);
 }
 
 // GoogleTest expands the suite at run time, so the TEST_P further down is covered by this line
@@ -165,22 +260,51 @@
     }
 }
 
+// A login role that is not a superuser, since a superuser passes PostgreSQL's permission checks.
+// It is dropped with the object, however the test ends.
+class PlainRole {
+public:
+    explicit PlainRole(std::string serverUri) : serverUri_(std::move(serverUri))
+    {
+        db::testing::postgresAdmin(serverUri_, "CREATE ROLE " + name_ +
+                                                   " LOGIN NOSUPERUSER NOCREATEROLE NOCREATEDB PASSWORD '" +
+                                                   password_ + "'");
+    }
+    ~PlainRole()
+    {
+        try {
+            db::testing::postgresDropRole(serverUri_, name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "role " << name_ << " not dropped: " << e.what();
+        }
+    }
+    PlainRole(const PlainRole&) = delete;
+    PlainRole& operator=(const PlainRole&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& password() const { return password_; }
+
+private:
+    std::string serverUri_;
+    // Roles belong to the whole server and not to one database, so the process id keeps test
+    // processes running at the same time from claiming the same name.
+    std::string name_ = "tavro_plain_" + std::to_string(getpid());
+    std::string password_ = "Pl41n-" + std::to_string(getpid());
+};
+
 // As an ordinary role, as the ERP's users connect: nothing the refused calls
 // would do to another session, the session's settings or the locks happens.
 TEST(ServerFunctionsPostgres, AnOrdinaryRoleReachesNoServerFunction)
 {
     if (db::testing::postgresServerUri().empty())
         GTEST_SKIP() << "TAVRO_TEST_PG not set";
+    // PostgreSQL refuses to drop a role that still holds privileges. Declared before the database,
+    // the role is dropped after it, when the grants made below are gone with the database.
+    const PlainRole plain(db::testing::postgresServerUri());
+    const std::string& role = plain.name();
+    const std::string& password = plain.password();
     HostDb owner(Engine::PostgreSQL);
-    // Roles belong to the whole server and not to one database, so the process id keeps test
-    // processes running at the same time from claiming the same name.
-    const std::string role = "tavro_plain_" + std::to_string(getpid());
-    const std::string password = "Pl41n-" + std::to_string(getpid());
     auto& admin = owner.connection().driver();
-    // A superuser passes PostgreSQL's permission checks, so the sessions under test need a role
-    // without that right.
-    admin.executeNative("CREATE ROLE " + role + " LOGIN NOSUPERUSER NOCREATEROLE NOCREATEDB PASSWORD '" + password +
-                        "'");
     {
         auto st = admin.prepare("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'tavro%'");
         st->execute({}, {});
@@ -217,45 +341,27 @@
         const std::string victimPid = one(victim, "SELECT pg_backend_pid()");
         // Remembered for comparison after the refused SET_CONFIG call.
         const std::string searchPath = one(attacker, "SHOW search_path");
-        attacker.exec(QStringLiteral("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(1); END;"));
-
-        const Refused cases[] = {
-            {"SELECT PG_CATALOG.PG_TERMINATE_BACKEND(PID) X FROM PG_CATALOG.PG_STAT_ACTIVITY WHERE PID = :PID",
-             "untranslatable function PG_CATALOG.PG_TERMINATE_BACKEND"},
-            {"SELECT 1 X FROM DUAL WHERE PG_CATALOG.SET_CONFIG('search_path', 'pg_catalog', 0) IS NOT NULL",
-             "untranslatable function PG_CATALOG.SET_CONFIG"},
-            {"SELECT PG_CATALOG.PG_ADVISORY_LOCK(42) X FROM DUAL",
-             "untranslatable function PG_CATALOG.PG_ADVISORY_LOCK"},
-            {"SELECT TAVRO.PKG_TAVRO.SET_EMPRESA(3) X FROM DUAL", "routine TAVRO.PKG_TAVRO.SET_EMPRESA changes"},
-        };
-        for (const Refused& c : cases) {
-            try {
-                const QString sql = QString::fromUtf8(c.sql);
-                // One case carries a bound parameter, which shows that refusal by name also
-                // applies to a statement with bindings. The other cases are sent without any.
-                if (sql.contains(QStringLiteral(":PID")))
-                    attacker.column(sql, {{QStringLiteral("PID"), std::stod(victimPid)}});
-                else
-                    attacker.column(sql);
-                ADD_FAILURE() << "ran: " << c.sql;
-            } catch (const db::DatabaseError& e) {
-                EXPECT_EQ(e.category(), db::ErrorCategory::Syntax) << c.sql;
-                EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.sql << "\n" << e.what();
-            }
-        }
+        writeStartingState(attacker);
+        expectAllRefusedWithoutEffect(attacker);
+
+        // This call names the victim through a bound parameter, which shows that refusal by name
+        // also applies to a statement with bindings.
+        const Refused terminate = {
+            "SELECT PG_CATALOG.PG_TERMINATE_BACKEND(PID) X FROM PG_CATALOG.PG_STAT_ACTIVITY WHERE PID = :PID",
+            "untranslatable function PG_CATALOG.PG_TERMINATE_BACKEND"};
+        expectRefused(terminate, [&] {
+            attacker.column(QString::fromUtf8(terminate.sql), {{QStringLiteral("PID"), std::stod(victimPid)}});
+        });
         // A terminated backend could not answer this query any more.
         EXPECT_EQ(one(victim, "SELECT 'alive'"), "alive");
         EXPECT_EQ(one(attacker, "SHOW search_path"), searchPath);
         // pg_locks covers the whole server, so an advisory lock held by any session would be
         // counted, not just one taken here.
         EXPECT_EQ(one(attacker, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), "0");
-        // The company is still the 1 set before the loop, not the 3 from the refused call.
+        // The company is still the 1 of the starting state, not the 3 from the refused calls.
         EXPECT_EQ(attacker.column(QStringLiteral("SELECT TAVRO.PKG_TAVRO.GET_EMPRESA E FROM DUAL")),
                   QStringList{QStringLiteral("1")});
     }
-    // PostgreSQL refuses to drop a role that still holds privileges. DROP OWNED BY removes the
-    // grants made above first, so the order of the two statements matters.
-    admin.executeNative("DROP OWNED BY " + role + "; DROP ROLE " + role);
 }
 
 }  // namespace
